The sound output tests check that a reset sets the position to 0 and that it stays there, but not what the device plays for a block written afterwards. Resetting mid-playback and then writing new sound is normal use. We want a test of the bytes that reach the device, so that leftovers of the dropped sound or a cut-off new block are noticed.

The existing reset check ends by confirming that GetPosition is still 0 once some time has passed, with the message "nothing is left to play after a reset". That covers the counter and the empty queue, but not the next write. The comment at the top of the file says that two tests send the sound to a file through SDL's disk driver and compare its bytes. Those two probably do not involve a reset, so the sound that follows one is never compared.

This matters because CSoundOut keeps more state than the position. Its header describes a ring with a play index, a count of queued buffers and an offset into the buffer being played, and Reset has to leave all of them consistent with a write index that stays put. Suppose the device has taken 1024 bytes of the first block when Reset runs. If Reset cleared the count and the position but left the offset at 1024, GetPosition would still return 0 and the present check would pass. The next block would then start 1024 bytes in, and its beginning would be lost.

I want a separate test that uses DiskDriver. It queues blocks of seeds 1 and 2, waits until the position is at least 1, resets, and writes a block of seed 3. In the faulty case above, the position stops at kBlockSize - 1024, so the wait for kBlockSize fails. With a correct reset the position reaches kBlockSize, and the recorded sound ends with the whole third block. If the old queue survived instead, the position could still reach kBlockSize, but on bytes of the old blocks, and the byte comparison would catch that. Adding a write to the existing reset test would also be possible, but that test is about the position staying at 0, and its sound is not recorded.

The comparison has to run from the end of the file. How much of the first block is heard before the reset depends on timing, and so does any silence between the reset and the next write, so a fixed offset from the start would be fragile. I therefore drop the trailing zero bytes and compare backwards. This is safe because no byte of a PatternBlock is zero, so removing the silence cannot remove any of the sound. A size check comes first, so that the backwards comparison cannot run past the start of a short or empty recording.

I leave out any limit on how much old sound may be recorded before the reset, since a slow machine could exceed it without any fault in the output. Close must come before the file is read, so that the device is no longer writing to it. The opening comment counts the tests that compare recorded bytes, so its "Two" has to become "Three". The new test goes ahead of the one that names a missing driver, so the comment's reference to "the last" still holds.

@@ -1,6 +1,6 @@
 /*
  * Plays known blocks through CSoundOut and CDxSpeakerOut and checks the sound, the position and
- * the write index. Two tests send the sound to a file through SDL's disk driver and compare its
+ * the write index. Three tests send the sound to a file through SDL's disk driver and compare its
  * bytes; the last names a driver that does not exist, to get the timing without a device. The
  * driver is chosen through environment variables, so these must be set before Open.
  */
@@ -202,6 +202,37 @@
     EXPECT_EQ(speaker.GetPosition(), 0) << "nothing is left to play after a reset";
 }
 
+TEST(SoundOut, BlockWrittenAfterAResetIsPlayedWhole) {
+    const DiskDriver disk;
+    CDxSpeakerOut speaker;
+    ASSERT_EQ(speaker.Open(8000, 16, 2, kBlockSize), 0);
+    for (int seed = 1; seed <= 2; ++seed) {
+        const Block dropped = PatternBlock(seed);
+        ASSERT_EQ(speaker.Write(dropped.data(), dropped.size()), 1);
+    }
+    // Waits until the device has taken some of the first block, so Reset has a started queue to
+    // drop.
+    ASSERT_TRUE(WaitForPosition(speaker, 1));
+    ASSERT_EQ(speaker.Reset(), 1);
+
+    const Block kept = PatternBlock(3);
+    ASSERT_EQ(speaker.Write(kept.data(), kept.size()), 1);
+    ASSERT_TRUE(WaitForPosition(speaker, kBlockSize));
+    EXPECT_EQ(speaker.GetPosition(), static_cast<int>(kBlockSize))
+        << "only the block written after the reset counts";
+    speaker.Close();
+
+    // How much was heard before the reset depends on timing, so the sound is compared from its
+    // end. The blocks hold no zero byte, so only silence is cut off here.
+    std::vector<std::uint8_t> sound = ReadFile(disk.path);
+    while (!sound.empty() && sound.back() == 0) {
+        sound.pop_back();
+    }
+    ASSERT_GE(sound.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sound.rbegin()))
+        << "the sound ends with the whole block written after the reset";
+}
+
 TEST(SoundOut, RefusedWritesQueueNothing) {
     CDxSpeakerOut speaker;
     // One byte longer than a block: passed whole it is too long, passed with kBlockSize it is a
